The total time bound given to RawConsole::run is meant to cover the whole exchange, but today it only starts once the program has been sent. In raw-paste mode, a console that keeps sending bytes without granting a window holds the link indefinitely, and a slow send gets the full total again for its reply.

Count the total from the start of the run, across the paste command, the program and the reply. When it is used up, do not start the program. An answer already received should still count, and an abandoned reception should keep a short time to end cleanly.

The Bounds struct that a caller passes to run holds idleMs, the longest silence, and totalMs, which its own comment describes as the whole exchange. At present readReply turns totalMs into a QDeadlineTimer, and that timer starts when readReply is entered. By then the paste command has been answered and the program has gone out, so none of that time is counted.

The worst case is in runPaste. When flow.allowance() is zero, the loop calls read(bounds.idleMs), gives up only if the result is not Read::Data, hands the bytes to the flow and continues. PasteFlow ignores anything that is neither a grant nor an EOT. A console that sends some other byte within each idle window therefore keeps the loop turning without ever moving sent forward.

Take idleMs 5000 and totalMs 30000, with a console that accepts raw-paste, uses up its first window and then prints one stray byte per second. Under the present lines each read returns Data, the allowance stays at zero, and the loop has no exit unless the caller's abandon hook answers true or the link fails. With a clock checked at the top of the loop, the same exchange returns a failed Run about 30 seconds after it began.

The second weakness is milder. If the console grants windows slowly and the program takes 20 seconds to go out, readReply still receives the full 30000 ms, so the exchange may last 50 seconds although the caller allowed 30. Once the time is shared, the reply gets the 10 seconds or so that remain. This matters because the session occupies the link thread as one unit, and other statements wait until it returns.

I start one QDeadlineTimer at the top of run and let each later step draw on it. The obvious alternative is to hand that timer to runPaste and readReply as a parameter, but both are private members declared in the header with a Bounds parameter, and I want to leave the header alone. Bounds is copied by value anyway, so I can pass a copy whose totalMs is what remains. Two small file-local helpers do this: waitWithin caps a single wait, and boundsLeft caps the total.

Tightening idleMs, or counting only grants as activity, would be the wrong repair. Silence and total duration are separate limits, and progress markers from a running group may legitimately arrive while a program goes out. Treating them as silence could fail a healthy transfer, whereas the total is already the limit meant to stop an exchange that stays lively but gets nowhere.

In raw mode there is no flow control, and the present code passes the program and its EOT to write in one call. Nothing can look at the clock in the middle of that, so I send pieces of at most 1024 bytes, which is about 90 ms of line time at 115200 baud. A 3000-byte program goes out as 1024, 1024 and 952 bytes, followed by the EOT in a write of its own. The hooks.sent call stays as it is: one call, after the EOT.

I apply the same cap to raw-paste, because a console may announce a large window, or several grants may add up. Where the allowance is 1024 bytes or less, the pieces are the same as today. Above that, hooks.sent and hooks.abandon are called more often, with smaller steps. That suits a progress display and lets a cancel be noticed earlier, and the final call still reports the full size.

The EOT deserves particular care, since it is what makes the console run the program. If the time has run out just before it, I return a failed Run without sending it. In both modes ended then stays false, which is truthful: the end never went out. Sending it anyway would start a program, possibly one that writes to flash, with no time left to read its outcome. The caller's usual step after a failure is recover(), which sends Ctrl-C, and that should drop the half-typed program.

Sharing the clock creates a new edge in readReply. It can now be entered with almost nothing left, and the present check returns as soon as the deadline has expired, even if the complete answer is already waiting in the port. I therefore allow one last read after expiry. The wait passed to it is then zero, so it only polls for what has arrived. A flag limits this to a single pass, so a console that prints continuously cannot stretch it.

Abandoning a paste needs an exception of its own. Today the reply after Ctrl-C gets the full bounds, so a cancel can end as Abandoned at any point. With only the remaining time, a cancel in the last few milliseconds would turn into Failed even though the console behaves properly. I keep at least Console::Wait::interrupt, which is 500 ms, for that reply. The price is that an abandoned exchange may overrun its total by up to that amount while it waits for the reply.

Small or invalid totals also need a defined result. QDeadlineTimer treats a negative value as a timer that never expires, so I clamp the total to zero before building the clock. With zero, the paste command is not even typed, and raw mode sends neither a piece nor the EOT. Today a raw run with a total of zero sends the whole program and ends it before giving up on the answer. The wait for the paste answer is also capped, so a total below that wait's normal 1000 ms is respected there too.

One limit remains by design. A write already under way is still governed by writeStallMs, so a line that stops taking bytes is given up after its own 5000 ms and not at the exact end of the exchange. The clock decides whether another step may start and does not interrupt one in progress. For the callers I know of in the transfer code, a block of 4096 document bytes should normally fit well within a 30-second total, so ordinary transfers should give the same results.

Tests should pin down the endless case first: a simulated console that accepts raw-paste, withholds grants and keeps sending a harmless byte must produce Failed with ended false, close to a short totalMs. A second case should grant slowly and then delay its reply, checking that both phases together respect the total. I would also cover a raw program longer than 1024 bytes arriving intact with a single sent call, a zero total that types nothing, and an abandon near the deadline that still reports Abandoned.

@@ -11,6 +11,22 @@
 constexpr int slice = SerialLink::readWindowMs;
 // Writing stalls this long with bytes still queued: the line takes nothing.
 constexpr int writeStallMs = 5000;
+// A program goes out in pieces of at most this size (about 90 ms of the line at 115200 baud),
+// so that the bound of its exchange is looked at while it is still on its way.
+constexpr int pieceBytes = 1024;
+
+// One wait inside an exchange: as long as usual, but not past the end of the exchange.
+int waitWithin(int ms, const QDeadlineTimer &exchange)
+{
+    return int(qMin<qint64>(ms, exchange.remainingTime()));
+}
+
+// The bounds for the rest of an exchange: its total is what the steps before have left.
+RawConsole::Bounds boundsLeft(RawConsole::Bounds bounds, const QDeadlineTimer &exchange)
+{
+    bounds.totalMs = waitWithin(bounds.totalMs, exchange);
+    return bounds;
+}
 
 bool endsWithFriendlyPrompt(const QByteArray &received)
 {
@@ -137,20 +153,23 @@
 
 RawConsole::Run RawConsole::run(const QByteArray &program, Framing framing, Bounds bounds, const Hooks &hooks)
 {
+    // One clock for the whole exchange: the paste command and its answer, the program, the
+    // reply. A negative total would make a timer that never expires.
+    const QDeadlineTimer exchange(qMax(bounds.totalMs, 0));
     if (framing != Framing::Raw && m_modes.paste != ConsoleModes::Known::No) {
-        if (!write(RawRepl::pasteCommand()))
+        if (exchange.hasExpired() || !write(RawRepl::pasteCommand()))
             return Run();
         readUntil(
             [](const QByteArray &received) {
                 return RawRepl::pasteAnswerOf(received).kind != RawRepl::PasteAnswer::Waiting;
             },
-            Console::Wait::pasteAnswer);
+            waitWithin(Console::Wait::pasteAnswer, exchange));
         const RawRepl::PasteAnswer answer = RawRepl::pasteAnswerOf(m_received);
         switch (answer.kind) {
         case RawRepl::PasteAnswer::Accepted:
             m_modes.paste = ConsoleModes::Known::Yes;
             m_received.remove(0, answer.length);
-            return runPaste(program, answer.window, bounds, hooks);
+            return runPaste(program, answer.window, boundsLeft(bounds, exchange), hooks);
         case RawRepl::PasteAnswer::Refused:
             // Back at the raw prompt, with nothing typed.
             m_modes.paste = ConsoleModes::Known::No;
@@ -170,11 +189,17 @@
         refused.status = Run::PasteRefused;
         return refused;
     }
-    if (!write(program + RawRepl::endOfText))
+    for (qint64 sent = 0; sent < program.size(); sent += pieceBytes) {
+        if (exchange.hasExpired() || !write(program.mid(int(sent), pieceBytes)))
+            return Run();
+    }
+    // Nothing runs before the end goes out: with no time left for an answer it stays away,
+    // and the program is only one typed halfway.
+    if (exchange.hasExpired() || !write(QByteArray(1, RawRepl::endOfText)))
         return Run();
     if (hooks.sent)
         hooks.sent(program.size(), program.size());
-    Run run = readReply(RawRepl::ProgramReply::Framing::Raw, bounds, hooks);
+    Run run = readReply(RawRepl::ProgramReply::Framing::Raw, boundsLeft(bounds, exchange), hooks);
     run.ended = true;
     return run;
 }
@@ -189,24 +214,35 @@
     takeFlow();
     qint64 sent = 0;
     const qint64 total = program.size();
+    // The total is what the paste command and its answer have left of the exchange.
+    const QDeadlineTimer exchange(bounds.totalMs);
     while (sent < total && !flow.endedEarly()) {
+        // A console that keeps sending bytes but grants no window, or grants too slowly, is
+        // never silent for idleMs: only the bound of the whole exchange ends that.
+        if (exchange.hasExpired())
+            return Run();
         if (hooks.abandon && hooks.abandon()) {
             // Reception ends: EOT, then EOT, "KeyboardInterrupt", EOT and the raw prompt.
             if (!write(RawRepl::interruptCommand()))
                 return Run();
-            Run run = readReply(RawRepl::ProgramReply::Framing::Paste, bounds, {});
+            // That answer gets its usual time even when the exchange has next to none left:
+            // a console that ends the reception properly is not a failed one.
+            Bounds ending = boundsLeft(bounds, exchange);
+            ending.totalMs = qMax(ending.totalMs, Console::Wait::interrupt);
+            Run run = readReply(RawRepl::ProgramReply::Framing::Paste, ending, {});
             if (run.status == Run::Done)
                 run.status = Run::Abandoned;
             return run;
         }
         if (flow.allowance() <= 0) {
             // The console takes a window at the line's pace; it grants the next one as it does.
-            if (read(bounds.idleMs) != Read::Data)
+            if (read(waitWithin(bounds.idleMs, exchange)) != Read::Data)
                 return Run();
             takeFlow();
             continue;
         }
-        const qint64 count = qMin(flow.allowance(), total - sent);
+        // A large window goes out in pieces too, with a look at the clock before each.
+        const qint64 count = qMin(qMin(flow.allowance(), total - sent), qint64(pieceBytes));
         if (!write(program.mid(int(sent), int(count))))
             return Run();
         flow.sent(count);
@@ -219,11 +255,12 @@
         takeFlow();
     }
     const bool endedEarly = flow.endedEarly();
-    // The end of the program, also after the console ended reception itself.
-    if (!write(QByteArray(1, RawRepl::endOfText)))
+    // The end of the program, also after the console ended reception itself. With no time left
+    // for an answer it stays away, so that the program does not run unwatched.
+    if (exchange.hasExpired() || !write(QByteArray(1, RawRepl::endOfText)))
         return Run();
     Run run = readReply(endedEarly ? RawRepl::ProgramReply::Framing::PasteEnded : RawRepl::ProgramReply::Framing::Paste,
-                        bounds, hooks);
+                        boundsLeft(bounds, exchange), hooks);
     run.ended = true;
     return run;
 }
@@ -231,7 +268,9 @@
 RawConsole::Run RawConsole::readReply(RawRepl::ProgramReply::Framing framing, Bounds bounds, const Hooks &hooks)
 {
     RawRepl::ProgramReply reply(framing);
+    // The total is what the program's way out has left of the exchange; it may be nothing.
     QDeadlineTimer deadline(bounds.totalMs);
+    bool lastRead = false;
     Run run;
     int outputSeen = 0;
     for (;;) {
@@ -249,9 +288,12 @@
             run.error = reply.error();
             return run;
         }
-        if (state == RawRepl::ProgramReply::State::Garbled || deadline.hasExpired())
+        if (state == RawRepl::ProgramReply::State::Garbled || lastRead)
             return run;
-        if (read(int(qMin<qint64>(bounds.idleMs, deadline.remainingTime()))) != Read::Data)
+        // Past the bound nothing is waited for, but an answer that has already arrived counts:
+        // one last read takes what is there.
+        lastRead = deadline.hasExpired();
+        if (read(waitWithin(bounds.idleMs, deadline)) != Read::Data)
             return run;
     }
 }
